WinInvalidateRect, WinValidateRect and WinScrollWindow accept any LONG in their rectangles and distances, but values near the ends of that range overflow in the coordinate arithmetic. A rectangle reaching "as far as it goes" can then miss a child it covers, and a very long scroll can report nothing uncovered. Working out a window's place on the screen has the same weakness when positions add up.

Such input should act as its size suggests: a huge rectangle covers everything it overlaps, and a huge scroll uncovers its whole area. A child scrolled absurdly far may stop at a distant position. Ordinary calls keep their results.

The coordinates in these functions come straight from the program. A RECTL has four LONG members and a scroll distance is a LONG, so any 32-bit value can arrive. Programs do use very large numbers in a rectangle to mean "up to the edge, wherever that is". The code accepts such values, and cutting them to the window is meant to make them harmless, but arithmetic happens before the cut. That arithmetic is done in int or LONG, which are equally wide here.

ChildLocal shows the problem most clearly. It moves the parent's rectangle by the child's offset with IRect::offset and only then intersects it with Full(child). The move is a plain int addition. If the rectangle's right edge is near the top of the int range and the child has a negative x, the sum does not fit. Signed overflow is undefined in C++, and in practice the edge usually wraps to a large negative number.

As an example, take a parent 100 high with a child at x -5, y 10, width 50 and height 30. The program invalidates xLeft 0, yBottom 0, xRight 2147483647, yTop 100 and includes children. ChildLocal gets cx0 -5 and cy0 60, so the right edge becomes 2147483647 + 5, which typically wraps to -2147483644. The rectangle is then empty, and the child is passed over although it lies in the middle of what was asked for.

With the new lines, LocalArea first holds each member to kFarAway, which is 536870912, so the right edge enters as that number. MoveInto adds 5 in long long and gets 536870917, then cuts it to the child's width of 50. The rows 0 to 100 become -60 to 40 and are cut to 0 to 30. The child is therefore marked in columns 5 to 50 and rows 0 to 30, which is the true overlap.

WinScrollWindow has its own version of the problem. It negates dy directly, and the lowest LONG has no positive counterpart. It also adds the distance to the edges of the area. Suppose the area covers rows 10 to 100 and dy is -2147483647. Then tdy is 2147483647, and the band's lower edge is 10 + 2147483647, which typically wraps to -2147483639. The band is empty after the intersection, so the scroll counts as having uncovered nothing, when in fact no old pixel is left in the area.

For scrolling I don't need wider arithmetic at all. Once pixels have moved by the full width or height of the area, none of them remain in it, and any longer distance has the same effect. ScrollStep therefore holds dx to the area's width and dy to its height. In the example the height is 90, dy becomes -90, tdy becomes 90, and the band is rows 10 to 100. Holding the value before negating it also takes care of the lowest LONG, because the negated number is then never larger than the area.

Holding the distance has to come after the check for an empty area, since the limits are taken from that area. It comes before SurfaceScroll, so the surface also gets the held distance. That should give the same picture, because the contents of the uncovered part are undefined by SurfaceScroll's contract anyway. A dx of zero stays zero, so the choice between the single band and the general case on tdx == 0 is unaffected.

The rectangles need a different treatment. The obvious step is to cut every rectangle to Full(w) as soon as it arrives, which would also prevent overflow. I don't want that for invalidation and validation, because a child may extend beyond its parent, and a rectangle reaching past the parent's edge currently marks that part of the child too. Cutting to the parent would quietly change this for ordinary values. Holding the members to a distant limit leaves every rectangle within that limit exactly as it is.

I choose 1 << 29 for the limit because it is far larger than any screen and still leaves room in an int for a few additions. LocalFromRectl probably subtracts the y values from the window's height, and with held values that difference stays in range for any realistic height. LocalArea also takes over the rule that no rectangle means the whole window. WinInvalidateRect and WinValidateRect then share one conversion, and WinScrollWindow uses it for both of its rectangles.

Holding the rectangle is not enough inside ChildLocal, because the child's own x and y may also be any LONG. MoveInto therefore does its additions in long long and checks for emptiness before narrowing. A non-empty result lies inside the limits, which are ints, so the casts back lose nothing. For values that never overflowed, this is the same maximum and minimum that Intersect computes after an offset, with the same empty IRect when nothing is left.

ComputePlace adds up positions along the parent chain in LONG. Two nested windows at x 2000000000 already give 4000000000, which an int cannot hold. A wrapped sum probably ends up cut away by an ancestor most of the time, but that is luck rather than intent. With long long sums the cut for each ancestor is Full(a) moved to its place, which MoveInto expresses directly. A window that turns out visible overlaps the screen, so its offsets fit an int again when they are stored.

The loop over children under SW_SCROLLCHILDREN repeats the flipped rectangle that ChildLocal already works out. Whether the child touches the area is the same question as whether ChildLocal returns a non-empty rectangle, so I use it there and the overflow-safe version covers this case too. A child must still move by the distance the caller gave, not by the one held to the area, because it moves as a whole and may reach outside the area.

That leaves the addition to cw->x and cw->y, which can overflow for a huge distance. I hold the new position to kFarAway. A caller can notice this only by scrolling a child past 536870912, where it now stops. This costs little, because a child that no longer touches the area is not moved by the next scroll anyway, so the reverse distance does not bring it back today either. The comment about the -150 scroll also has to change, since the distance is now held before the band is built.

A test should pin down the example with the child at x -5 by looking at the rectangle WinBeginPaint reports for that child, which should run from column 5 to column 50. For scrolling, it should compare a dy of -2147483647 with a dy of -90 over the area of rows 10 to 100 and expect the same update rectangle and result. The lowest LONG deserves the same check in both directions. The calls I know of, such as the console view scrolling by a number of lines times the line height, use modest values and should behave as before.

@@ -17,13 +17,46 @@
 
 IRect Full(const Window* w) { return IRect{0, 0, (int)w->cx, (int)w->cy}; }
 
+// Programs may pass any LONG as a coordinate, for instance 0x7FFFFFFF for "as far as it goes".
+// This limit lies far beyond any screen, and values held to it can be added or subtracted a few
+// times without leaving the range of an int.
+constexpr LONG kFarAway = 1 << 29;
+
+LONG HoldNear(long long v) { return (LONG)std::clamp<long long>(v, -kFarAway, kFarAway); }
+
+// The rectangle a caller gave, in local terms; no rectangle means the whole window. It is not cut
+// to the window, since a child may reach beyond its parent.
+IRect LocalArea(const Window* w, const RECTL* prcl) {
+  if (!prcl) return Full(w);
+  // Held before the conversion, because turning the y axis round subtracts from the height.
+  RECTL held{HoldNear(prcl->xLeft), HoldNear(prcl->yBottom), HoldNear(prcl->xRight), HoldNear(prcl->yTop)};
+  return LocalFromRectl(w, held);
+}
+
+// `r` moved by (dx, dy) and cut to `limits`. IRect::offset adds in int, where a distant edge
+// overflows before any cut; here the sums are wide.
+IRect MoveInto(const IRect& r, long long dx, long long dy, const IRect& limits) {
+  long long x0 = std::max<long long>(r.x0 + dx, limits.x0);
+  long long y0 = std::max<long long>(r.y0 + dy, limits.y0);
+  long long x1 = std::min<long long>(r.x1 + dx, limits.x1);
+  long long y1 = std::min<long long>(r.y1 + dy, limits.y1);
+  // Checked before narrowing: only a result that is not empty is sure to lie within the limits.
+  if (x1 <= x0 || y1 <= y0) return IRect{};
+  return IRect{(int)x0, (int)y0, (int)x1, (int)y1};
+}
+
+// A scroll distance held to the size of the scrolled area. Pixels moved that far have all left the
+// area, so a longer distance has the same effect: 150 in an area 100 high counts as 100.
+int ScrollStep(LONG distance, int extent) { return std::clamp<LONG>(distance, -extent, extent); }
+
 // The part of a parent-local rectangle that falls in a child, in child terms.
 IRect ChildLocal(const Window* parent, const Window* child, const IRect& r) {
   // A child's y counts from the parent's bottom edge, rectangles from the top. In a parent 100
   // high, a child at y 10 with height 30 has its top at 100 - 40 = 60, so parent rows 50 to 70
   // become -10 to 10 and are cut to 0 to 10.
-  int cx0 = child->x, cy0 = (int)(parent->cy - (child->y + child->cy));
-  return Intersect(r.offset(-cx0, -cy0), Full(child));
+  long long left = child->x;
+  long long top = (long long)parent->cy - child->y - child->cy;
+  return MoveInto(r, -left, -top, Full(child));
 }
 
 // Marks the window, then the overlapping part of each child in the child's own coordinates.
@@ -120,7 +153,10 @@
   // Stored before the early returns, so that a hidden window's result is cached too.
   c->generation = gGeometryGeneration;
   c->visible = false;
-  LONG ax = 0, ay = 0;
+  // Wide, because each position may be any LONG: two nested windows at x 2000000000 already pass
+  // the range of an int. A window that proves visible overlaps the screen, so its offsets fit an
+  // int again.
+  long long ax = 0, ay = 0;
   const Window* p = w;
   for (; p && p->handle != HWND_DESKTOP; p = WinPtr(p->parent)) {
     if (!(p->style & WS_VISIBLE)) return;
@@ -131,11 +167,11 @@
   if (!p) return;
   int H = CoreScreenHeight();
   IRect r{0, 0, CoreScreenWidth(), H};
-  LONG bx = ax, by = ay;
+  long long bx = ax, by = ay;
   for (const Window* a = w; a && a->handle != HWND_DESKTOP; a = WinPtr(a->parent)) {
     // Each step cuts by one ancestor, then takes off its offset to reach its parent's origin. The
     // y axis is flipped: with a screen 480 high, by 100 and height 50 give rows 330 to 380.
-    r = Intersect(r, IRect{(int)bx, (int)(H - (by + a->cy)), (int)(bx + a->cx), (int)(H - by)});
+    r = MoveInto(Full(a), bx, H - (by + a->cy), r);
     bx -= a->x;
     by -= a->y;
   }
@@ -227,9 +263,7 @@
   if (hwnd == 0) hwnd = HWND_DESKTOP;
   Window* w = WinPtr(hwnd);
   if (!w) return FALSE;
-  // No rectangle means the whole window.
-  IRect r = prcl ? LocalFromRectl(w, *prcl) : Full(w);
-  InvalidateTree(w, r, fIncludeChildren);
+  InvalidateTree(w, LocalArea(w, prcl), fIncludeChildren);
   return TRUE;
 } catch (const std::bad_alloc&) {
   return FALSE;
@@ -239,7 +273,7 @@
   if (hwnd == 0) hwnd = HWND_DESKTOP;
   Window* w = WinPtr(hwnd);
   if (!w) return FALSE;
-  ValidateTree(w, prcl ? LocalFromRectl(w, *prcl) : Full(w), fIncludeChildren);
+  ValidateTree(w, LocalArea(w, prcl), fIncludeChildren);
   return TRUE;
 }
 
@@ -254,13 +288,16 @@
   enum { RGN_ERROR = 0, RGN_NULL = 1, RGN_RECT = 2, RGN_COMPLEX = 3 };
   Window* w = WinPtr(hwnd);
   if (!w) return RGN_ERROR;
-  IRect area = Full(w);
-  if (prclScroll) area = Intersect(area, LocalFromRectl(w, *prclScroll));
-  if (prclClip) area = Intersect(area, LocalFromRectl(w, *prclClip));
+  IRect area = Intersect(Full(w), LocalArea(w, prclScroll));
+  area = Intersect(area, LocalArea(w, prclClip));
   // Set before the early return, so the caller gets an empty rectangle when nothing is uncovered.
   if (prclUpdate) *prclUpdate = RECTL{0, 0, 0, 0};
   if (area.empty()) return RGN_NULL;
-  int tdx = dx, tdy = -dy;  // PM's y grows upwards, the surface's downwards
+  // PM's y grows upwards, the surface's downwards. The distance is held before the sign changes,
+  // since the lowest LONG has no positive counterpart. With both steps no larger than the area,
+  // the sums below stay in range.
+  int tdx = ScrollStep(dx, area.width());
+  int tdy = -ScrollStep(dy, area.height());
   if (w->surface) SurfaceScroll(w->surface, SurfaceRect{area.x0, area.y0, area.width(), area.height()}, tdx, tdy);
 
   // What was invalid inside the area moves with the pixels. The usual case,
@@ -282,8 +319,8 @@
   Region uncovered;
   if (tdx == 0) {  // a vertical scroll uncovers one band
     // A dy of 16 moves pixels up, so tdy is -16 and rows 84 to 100 of an area 100 high are
-    // uncovered. The cut handles scrolls larger than the area: -150 gives -50 to 100, cut to 0 to
-    // 100.
+    // uncovered. A scroll larger than the area has been held to its height: a dy of 150 gives a tdy
+    // of -100 and uncovers rows 0 to 100.
     IRect band = tdy < 0 ? IRect{area.x0, area.y1 + tdy, area.x1, area.y1} : IRect{area.x0, area.y0, area.x1, area.y0 + tdy};
     uncovered.add(Intersect(band, area));
   } else {
@@ -303,15 +340,16 @@
     for (HWND c : w->children) {
       Window* cw = WinPtr(c);
       if (!cw) continue;
-      IRect cr = IRect{(int)cw->x, (int)(w->cy - (cw->y + cw->cy)), (int)(cw->x + cw->cx), (int)(w->cy - cw->y)};
       // A child that touches the area at all moves as a whole.
-      if (Intersect(cr, area).empty()) continue;
+      if (ChildLocal(w, cw, area).empty()) continue;
       ++gGeometryGeneration;
       // Damaged before and after the move, to redraw both the place it leaves and the one it
-      // takes. Its position uses PM's axis, so dy is added without the sign change.
+      // takes. Its position uses PM's axis, so dy is added without the sign change. The child goes
+      // the distance the caller gave, not the step held to the area, because it may end up partly
+      // or wholly outside; only an absurdly distant place is held.
       CoreDamageWindowArea(cw);
-      cw->x += dx;
-      cw->y += dy;
+      cw->x = HoldNear((long long)cw->x + dx);
+      cw->y = HoldNear((long long)cw->y + dy);
       CoreDamageWindowArea(cw);
     }
   }
